The icons only look right in a solid colour on a white background. The keyhole in lock, the tick in checkBox and the gap beside the slash in filterOff are painted white, so they show as white marks on any other background and vanish when the icon itself is white. With a translucent colour, the battery icons, lock, refresh, arrowBack, chevronRight and cloudUpload show darker patches where their parts overlap. Those details should let the background through, and an icon should have one even tint. Solid icons on white should look as they do now.

The faults have one cause: icons are built by painting pieces on top of each other. That is harmless only while the colour is opaque and the surface behind the icon is white. iconPixmap takes any QColor, so neither condition is guaranteed.

The white details are the visible half of the problem. The lock case fills its body, sets the brush to Qt::white and draws an ellipse for the keyhole. The checkBox case fills a box and strokes the tick with a white pen 2.2 wide. The filterOff case draws the funnel, strokes a white line 4.0 wide over it and then strokes the coloured slash 2.0 wide on top. In each of them the pixmap carries opaque white where the user should see the surface behind the icon.

These icons are in real use. The consent control on the sign-up terms screen switches between checkBox and checkBoxBlank, and the filter control on the measurement screen switches between filter and filterOff. Whether those controls sit on pure white in every state still has to be checked, but the icons should not depend on it.

The overlaps are the other half. In arrowBack, three separate drawLine calls all end at (4.5, 12), so the tip is painted three times. In chevronRight two lines meet at (16, 12). In lock the legs end at y 10 with round caps that reach into the body, which starts at y 10. In refresh the arc starts at 60 degrees, underneath the arrow head. The battery outline is 1.8 wide along y 4, so it reaches up to y 3.1 and overlaps the terminal, which covers y 2 to 4. In cloudUpload the shaft meets the arrow tip, and its lower cap reaches y 19, while the cloud's bottom line covers y 18.5 to 20.5.

Take iconPixmap with arrowBack at size 24 and a colour whose alpha is 128. Along the middle of the shaft the pixmap has alpha 128. At the tip, three layers of that alpha combine to about 223, and where two layers meet the result is about 192. Once the three strokes form one path that is painted once, the tip has alpha 128 like the shaft.

For the white details, take lock at size 24 and the default density of 2. The keyhole centre (12, 15.5) lands near pixel (24, 31). At present that pixel is opaque white whatever colour is passed, so a white lock has no keyhole at all. With the keyhole cut out of the shape, the pixel has alpha 0 and a white lock on a dark surface shows its keyhole.

I considered doing this with composition modes: draw in an opaque colour, erase the details with a destination-out pass, and scale the alpha at the end. It would be shorter, but erasing acts on everything already on the target, so draw would only be correct on a fresh transparent pixmap and would need a final pass in iconPixmap. I prefer to put the holes and joins into the geometry, because a finished QPainterPath is correct on any painter.

Not every icon needs the same treatment. When all the parts are strokes of the same pen, it is enough to put them into one QPainterPath and call drawPath once, because the painter strokes the whole path as a single area. That covers arrowBack, chevronRight and cloudUpload. The round join at the arrow tip looks the same as the round caps that meet there today.

Icons that mix strokes with filled areas need real path operations. A small helper, strokeShape, turns a line into the area that a round pen covers, using QPainterPathStroker. Two more helpers, unite and cut, wrap united and subtracted. The battery frame, lock and refresh are joined with unite, while the keyhole, the tick and the filterOff gap are removed with cut. The results are painted with fillPath, which leaves the painter's pen and brush alone. That matters in drawBattery, which still has to set no pen and a solid brush for the marks that follow.

Curve quality needs care, because Qt may turn curves into straight pieces during united and subtracted, and it uses fewer pieces for smaller curves. A corner of radius 1.5 or 2 on a 24-unit grid is small by that measure, and the flattening could show once the icon is scaled up. So unite and cut enlarge both paths by 32, do the operation and scale the result back. The stroker has a similar issue: its default curve tolerance is coarse on this grid, so I set it to 0.02. At size 75 and density 2 one grid unit is 6.25 pixels, which makes that tolerance an eighth of a pixel.

In lock I draw the shackle as one continuous line and let its legs run to y 11 instead of y 10. The extra length lies inside the body, so the silhouette stays the same, and the outlines cross the body's top edge cleanly instead of having the cap begin exactly on it. The lower end of the cap then reaches y 12, well above the keyhole, whose top is at y 13.9.

In filterOff the slash and the remaining funnel do not need joining. The gap is 4 units wide and the slash 2, which leaves 1 unit clear on each side, so two separate fills never overlap. The funnel becomes a function that returns its path, because filter fills it whole and filterOff cuts it first. The cloud becomes a path for the same reason. cloudDone moves to the same form, although its tick stays clear of the outline and its appearance does not change.

For callers, the signatures stay as they are. Opaque icons on a white surface should look the same apart from possible tiny differences in edge smoothing. What a caller does notice is that the keyhole, the tick and the slash gap take on the background, and that translucent colours come out even. A comparison of exact pixels could pick up the smoothing differences, so new checks should sample the middle of a feature and not its edge.

A test should render lock, checkBox and filterOff and expect alpha 0 at the keyhole centre, on the tick and in the gap beside the slash, with a solid pixel nearby to prove that the rest is still painted. A second test should render arrowBack, chevronRight, refresh, lock, cloudUpload and a battery icon with alpha 128 and expect that no pixel is noticeably more opaque than 128. That single bound catches any overlap that creeps back in.

@@ -3,27 +3,63 @@
  * requested size on a high-density pixmap and calls draw, which chooses the shapes for each icon.
  * appIcon wraps the pixmap in a QIcon, and batteryIconFor maps a charge percentage to one of the
  * battery icons.
+ *
+ * An icon holds nothing but its own colour on a transparent ground. Details inside a filled shape
+ * are holes, and parts that overlap are joined before they are painted, so a translucent colour
+ * gives an even tint.
  */
 #include "view/widgets/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 // Every icon is drawn on a 24 x 24 grid.
+
+// The area that a round-capped, round-joined pen of the given width covers along `line`.
+QPainterPath strokeShape(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The default tolerance is coarse for a grid whose units become several pixels each.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+// Joining and cutting paths may turn curves into straight pieces, with fewer pieces for smaller
+// curves. Both are therefore done on a grid enlarged by this factor.
+constexpr double kPathScale = 32.0;
+
+// The area that lies in `a`, in `b` or in both.
+QPainterPath unite(const QPainterPath& a, const QPainterPath& b) {
+  const QTransform up = QTransform::fromScale(kPathScale, kPathScale);
+  const QTransform down = QTransform::fromScale(1.0 / kPathScale, 1.0 / kPathScale);
+  return down.map(up.map(a).united(up.map(b)));
+}
+
+// The area that lies in `a` but not in `b`.
+QPainterPath cut(const QPainterPath& a, const QPainterPath& b) {
+  const QTransform up = QTransform::fromScale(kPathScale, kPathScale);
+  const QTransform down = QTransform::fromScale(1.0 / kPathScale, 1.0 / kPathScale);
+  return down.map(up.map(a).subtracted(up.map(b)));
+}
+
 void drawBattery(QPainter& p, const QColor& c, int bars, bool alert) {
-  QPen pen(c, 1.8);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   // The body is 10 by 18 with a 4 by 2 terminal on top; the fill area inside it runs from y 6 to
   // 20.
-  p.drawRoundedRect(QRectF(7, 4, 10, 18), 1.5, 1.5);
+  QPainterPath body;
+  body.addRoundedRect(QRectF(7, 4, 10, 18), 1.5, 1.5);
+  QPainterPath terminal;
+  terminal.addRect(QRectF(10, 2, 4, 2));
+  // The outline of the body reaches up to y 3.1, into the terminal, so the two are joined first.
+  p.fillPath(unite(strokeShape(body, 1.8), terminal), c);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawRect(QRectF(10, 2, 4, 2));
   // The alert form draws an exclamation mark inside the body instead of bars.
   if (alert) {
     p.drawRect(QRectF(11.1, 7.5, 1.8, 7.5));
@@ -68,7 +104,7 @@
   p.drawPath(path);
 }
 
-void drawFunnel(QPainter& p, const QColor& c) {
+QPainterPath funnelShape() {
   QPainterPath path;
   // A funnel whose top edge spans the grid and narrows to a stem between x 10 and 14.
   path.moveTo(3, 4);
@@ -78,13 +114,11 @@
   path.lineTo(10, 18);
   path.lineTo(10, 12.5);
   path.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(path);
-}
-
-// An outlined cloud with room for a sign inside.
-void drawCloud(QPainter& p) {
+  return path;
+}
+
+// The outline of a cloud with room for a sign inside, to be stroked together with that sign.
+QPainterPath cloudOutline() {
   QPainterPath cloud;
   cloud.moveTo(6.5, 19.5);
   cloud.cubicTo(3.5, 19.5, 1.5, 17.5, 1.5, 14.8);
@@ -94,14 +128,13 @@
   cloud.cubicTo(21.1, 11.2, 22.5, 12.9, 22.5, 15);
   cloud.cubicTo(22.5, 17.5, 20.5, 19.5, 18, 19.5);
   cloud.closeSubpath();
-  // Uses the pen and brush the caller has already set, which in draw is the 2-wide round pen with
-  // no fill.
-  p.drawPath(cloud);
+  return cloud;
 }
 
 void draw(QPainter& p, AppIcon icon, const QColor& c) {
-  // Line icons use this default round-capped, 2-wide pen with no fill; filled icons switch to no
-  // pen and a solid brush.
+  // Line icons use this default round-capped, 2-wide pen with no fill. Lines that meet share one
+  // path, so that the pen covers the crossing once. Filled icons switch to no pen and a solid
+  // brush, or build their whole shape and pass it to fillPath.
   QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -114,17 +147,22 @@
       // shape under the head.
       p.drawChord(QRectF(4, 14, 16, 14), 0, 180 * 16);
       break;
-    case AppIcon::lock:
-      p.drawArc(QRectF(8, 3, 8, 10), 0, 180 * 16);
-      p.drawLine(QPointF(8, 8), QPointF(8, 10));
-      p.drawLine(QPointF(16, 8), QPointF(16, 10));
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
-      // The keyhole is painted white over the body, not cut out of it.
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
-      break;
+    case AppIcon::lock: {
+      // One line runs up the left leg, over the top and down the right leg. Both legs end inside
+      // the body, which starts at y 10.
+      QPainterPath shackle;
+      shackle.moveTo(8, 11);
+      shackle.lineTo(8, 8);
+      shackle.arcTo(QRectF(8, 3, 8, 10), 180, -180);
+      shackle.lineTo(16, 11);
+      QPainterPath body;
+      body.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+      // The keyhole is a real hole, so the background shows through it.
+      QPainterPath keyhole;
+      keyhole.addEllipse(QPointF(12, 15.5), 1.6, 1.6);
+      p.fillPath(cut(unite(strokeShape(shackle, 2.0), body), keyhole), c);
+      break;
+    }
     case AppIcon::bluetooth: {
       QPainterPath path;
       path.moveTo(7, 7.5);
@@ -139,26 +177,37 @@
     case AppIcon::refresh: {
       // A 290-degree open arc starting at 60 degrees leaves a gap at the upper right, where the
       // arrow head sits.
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
+      const QRectF circle(4.5, 4.5, 15, 15);
+      QPainterPath arc;
+      arc.arcMoveTo(circle, 60);
+      arc.arcTo(circle, 60, 290);
       QPainterPath head;
       head.moveTo(14.5, 2.5);
       head.lineTo(19.5, 5.5);
       head.lineTo(14.5, 9.5);
       head.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawPath(head);
-      break;
-    }
-    case AppIcon::arrowBack:
-      p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-      p.drawLine(QPointF(4.5, 12), QPointF(11, 5.5));
-      p.drawLine(QPointF(4.5, 12), QPointF(11, 18.5));
-      break;
-    case AppIcon::chevronRight:
-      p.drawLine(QPointF(9, 5), QPointF(16, 12));
-      p.drawLine(QPointF(16, 12), QPointF(9, 19));
-      break;
+      // The arc starts underneath the head, so the two are joined first.
+      p.fillPath(unite(strokeShape(arc, 2.0), head), c);
+      break;
+    }
+    case AppIcon::arrowBack: {
+      QPainterPath path;
+      path.moveTo(20, 12);
+      path.lineTo(4.5, 12);
+      path.moveTo(11, 5.5);
+      path.lineTo(4.5, 12);
+      path.lineTo(11, 18.5);
+      p.drawPath(path);
+      break;
+    }
+    case AppIcon::chevronRight: {
+      QPainterPath path;
+      path.moveTo(9, 5);
+      path.lineTo(16, 12);
+      path.lineTo(9, 19);
+      p.drawPath(path);
+      break;
+    }
     case AppIcon::list:
       for (int i = 0; i < 3; ++i) {
         const double y = 6 + i * 6;
@@ -194,17 +243,18 @@
       p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1, 1);
       break;
     case AppIcon::filter:
-      drawFunnel(p, c);
-      break;
-    case AppIcon::filterOff:
-      drawFunnel(p, c);
-      // A wide white stroke first clears a gap around the slash, so the coloured line reads
-      // separately from the funnel.
-      p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-      p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-      break;
+      p.fillPath(funnelShape(), c);
+      break;
+    case AppIcon::filterOff: {
+      QPainterPath slash;
+      slash.moveTo(3.5, 3.5);
+      slash.lineTo(20.5, 20.5);
+      // A 4-wide band is cut out of the funnel around the 2-wide slash. That leaves 1 unit of
+      // background on each side, so the slash reads separately from the funnel.
+      p.fillPath(cut(funnelShape(), strokeShape(slash, 4.0)), c);
+      p.fillPath(strokeShape(slash, 2.0), c);
+      break;
+    }
     case AppIcon::batteryAlert:
       drawBattery(p, c, 0, true);
       break;
@@ -226,27 +276,35 @@
     case AppIcon::batteryFull:
       drawBattery(p, c, 7, false);
       break;
-    case AppIcon::cloudUpload:
-      drawCloud(p);
-      p.drawLine(QPointF(12, 18), QPointF(12, 11));
-      p.drawPolyline(QPolygonF{QPointF(9, 13.5), QPointF(12, 10.5), QPointF(15, 13.5)});
-      break;
-    case AppIcon::cloudDone:
-      drawCloud(p);
-      p.drawPolyline(QPolygonF{QPointF(8.8, 14), QPointF(11, 16.2), QPointF(15.4, 11.8)});
-      break;
+    case AppIcon::cloudUpload: {
+      // The shaft touches both the arrow tip and the bottom line of the cloud.
+      QPainterPath path = cloudOutline();
+      path.moveTo(12, 18);
+      path.lineTo(12, 11);
+      path.addPolygon(QPolygonF{QPointF(9, 13.5), QPointF(12, 10.5), QPointF(15, 13.5)});
+      p.drawPath(path);
+      break;
+    }
+    case AppIcon::cloudDone: {
+      QPainterPath path = cloudOutline();
+      path.addPolygon(QPolygonF{QPointF(8.8, 14), QPointF(11, 16.2), QPointF(15.4, 11.8)});
+      p.drawPath(path);
+      break;
+    }
     case AppIcon::moreVert:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       for (double y : {5.5, 12.0, 18.5}) p.drawEllipse(QPointF(12, y), 2, 2);
       break;
-    case AppIcon::checkBox:
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF{QPointF(7, 12.2), QPointF(10.4, 15.6), QPointF(17, 9)});
-      break;
+    case AppIcon::checkBox: {
+      QPainterPath box;
+      box.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+      // The tick is cut out of the box, so the background shows through it.
+      QPainterPath tick;
+      tick.addPolygon(QPolygonF{QPointF(7, 12.2), QPointF(10.4, 15.6), QPointF(17, 9)});
+      p.fillPath(cut(box, strokeShape(tick, 2.2)), c);
+      break;
+    }
     case AppIcon::checkBoxBlank:
       p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
       break;
